The playback tests never enter a step from inside the window refresh, although a refresh that yields to the event loop can do that in the program. Cover this case: the inner step must leave the log alone, and the following step must catch up.

PlaybackStep moves the log and then has the target show the new frame. In the program that refresh can yield to the event loop, so the playback timer can enter the step a second time while the first is still under way. PlaybackState has its busy flag for this case, and the inner call is meant to return true and do nothing else. The fake log cannot reproduce this, because its ShowCurrentFrame only appends current to shown. A test can therefore at most set busy by hand, which does not prove that PlaybackStep itself holds the flag during the refresh and releases it afterwards.

I give FakeLog an optional callback, onShow, which ShowCurrentFrame calls after it records the frame. A test can then enter the step from the place where the program would. A separate subclass of the fake would also work, but it needs more code for one override. With onShow empty, ShowCurrentFrame still only records the frame, so tests that do not set it are unaffected. The std::function member calls for the functional header, which I include directly instead of relying on PlaybackClock.h for it.

The clock has to move during the refresh. If it stood still, the inner step would find no newer frame and would do nothing even without the guard. I let the refresh take 300 ms, in a log with frames every 100 ms. The outer step runs 100 ms after Play and shows frame 1. With the present fake nothing happens during that refresh. With the callback an inner step runs at 400 ms, and shown must still be {1} when the outer step returns. Without the guard the inner step would probably show frame 4 and then recurse further through the log.

The test should also pin down that the flag is released. I clear onShow and step once more at the same clock time of 400 ms, which must make shown {1, 4}. If busy stayed set, frame 4 would be missing. Both the outer and the inner step are expected to return true, since the caller uses that result to schedule the next step. The log has ten frames, so neither frame 1 nor frame 4 is the last one, and stopping or looping plays no part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -25,13 +26,17 @@
   }
   uint64_t GetFrameElapsedTime(uint32_t frame) override { return frame < times.size() ? times[frame] : 0; }
   bool IsPauseFrame(uint32_t frame) override { return pauses.count(frame) > 0; }
-  void ShowCurrentFrame() override { shown.push_back(current); }
+  void ShowCurrentFrame() override {
+    shown.push_back(current);
+    if (onShow) onShow();
+  }
   void StopPlayback() override { ++stops; }
 
   std::vector<uint64_t> times;
   std::set<uint32_t> pauses;
   uint32_t current = 0;
   std::vector<uint32_t> shown;
+  std::function<void()> onShow;  // runs during the refresh, when set
   int stops = 0;
 };
 
@@ -167,6 +172,23 @@
   EXPECT_TRUE(log.shown.empty());
 }
 
+// A refresh that yields to the event loop can enter the step again: the
+// inner step does nothing, and the next step catches up.
+TEST_F(PlaybackClockTest, AStepEnteredAgainFromTheRefreshDoesNothing) {
+  FakeLog log(EveryTenthSecond(10));
+  Play(log);
+  log.onShow = [&] {
+    now_ += 300;  // the refresh takes this long
+    EXPECT_TRUE(Step(log));
+  };
+  now_ += 100;
+  EXPECT_TRUE(Step(log));
+  EXPECT_EQ(log.shown, (std::vector<uint32_t>{1}));
+  log.onShow = nullptr;
+  Step(log);
+  EXPECT_EQ(log.shown, (std::vector<uint32_t>{1, 4}));
+}
+
 TEST_F(PlaybackClockTest, ClockArithmeticStaysInRange) {
   EXPECT_EQ(PlaybackPosition(100, 200, 1.0), 0u);
   EXPECT_EQ(PlaybackPosition(1100, 100, 1.5), 1500u);
